The collision test for manual bookings is meant to show that a reservation already stored under the planned id is left as it was, but afterwards it compares only that document's status. When the old and new bookings are both "confirmed", an overwritten document still passes, and in the refused cases the document's content is not looked at. A surplus reservation created alongside the right one also goes unnoticed. The test should fail if any field of the earlier document changes, whether the booking is created or refused, and if a booking creates anything but exactly one reservation.

The comment near the end of `collisionRule` says the old document is left as it was, but the check below it compares a single value. It reads the document under `kPlannedId` and compares its "status" with `existing.value("status")`. Everything else the document holds, including "startAt" and "employeeId", could be replaced without any check failing.

That matters most where the status says nothing. The base map `same` is "confirmed", and a new booking is normally "confirmed" too. When a row changes only the start or the employee through `with`, the old and new documents carry the same status. If the repository wrote the new reservation over the old document as well as under its own id, the comparison would still see "confirmed" on both sides. The check is only informative for rows whose stored status differs from the booking's.

Take a document whose "startAt" is changed to 11:00, with a booking for 10:00. Suppose a regression writes the booking under a fresh id and also over the planned one. Under the present lines the loop finds the fresh id, "reservationId" and "usedSlotsDocId" are read from that fresh document, and the status comparison is "confirmed" against "confirmed", so the row passes. Under the new lines the earlier document's "startAt" has gone from 11:00 to 10:00, so that key lands in the list of changed keys and the row fails with its name in the output.

The refused branch has a related gap. It checks the error text, that one reservation exists and that there is no used-slots document. A count of 1 says that no second document appeared, but nothing about the content of the one that was there. I want the same comparison for both outcomes, so it belongs before the branch on `createdId.isEmpty()` rather than in the created half. In the refused half I also replace the count with the exact id list, which costs nothing and says which document remained.

The third weakness is how the new document is found. The loop goes over all reservations and keeps the last id that matches the pattern. If a booking left two documents, one with the expected id and one with some other id, the loop would pick the matching one and ignore the other. I turn that round: I take all ids, drop the planned one when it existed beforehand, require exactly one to remain, and only then match it against the pattern. With no earlier document, the planned id is itself the new one, so it must stay in the list.

For the baseline I read the document back after seeding instead of comparing with the `existing` map directly. What the call must preserve is the stored document, and reading it through the same `b.fields` before and after compares like with like. It also avoids any question about how a seeded value is represented once stored. A check that the baseline is present exactly when the row has an existing document keeps a failed seed from silently switching the comparison off.

A plain `QCOMPARE` of two `QVariantMap`s would be shorter, but I prefer the comparison that the documents model already offers. `docs::identicalValues` treats an integer and a double as different, and it knows the `Timestamp` type, which is how "startAt" is held here. A small helper that walks both maps and returns the names of the changed, missing and added keys gives a readable failure as well, since comparing the result with an empty string prints the offending keys. A boolean would only say that something is wrong.

The present code also dereferences the optional results of `b.fields` directly, once for the created document, once for the old one and once for the used slots. If a regression deleted the old document, the test would access an empty optional instead of failing cleanly. The helper takes the optional and reports a missing document as such, and the other two reads get a `QVERIFY` on `has_value()` before they are used. A missing document then becomes an ordinary failure of that row, and the other rows still run.

I also give the seeded base map a "notes" value that the booking does not have. In the row where the stored document sits at the same start for the same employee, "status", "startAt" and "employeeId" all equal what the booking would send, so a rewrite restricted to those keys would be invisible by construction. A value belonging only to the earlier document makes a replacement that drops or clears it show up. The collision rule, as the repository's header describes it, depends on start, employee and cancelled or denied status, so the extra text should not alter any row's outcome.

The pattern match itself becomes slightly stricter. Today it is built with "^" and "$", and "$" in this regular expression dialect also accepts a position before a trailing newline. `QRegularExpression::anchoredPattern` requires the whole id to match and states the intention better. The failure message now names both the id found and the pattern expected, whereas the present one gives only the pattern.

Some things stay deliberately as they are. The checks on "reservationId", "usedSlotsDocId" and the single lock key keep their expected values, and the refusal still expects its exact text and no used-slots document. The line that drops an invalid "startAt" before seeding also remains, because the baseline is read after it and therefore reflects what was really stored. I do not compare the created document field by field, since the server may well add values of its own, and the lock key already ties it to the employee and to minutes 600 to 660.

The one assumption to confirm is that creating a reservation produces a single document in the collection and that the backend does not touch the seeded one on its own account. The repository's header speaks of the server creating the reservation and taking its locks, and the existing comment already claims the old document is untouched, so both probably hold. What the test then pins down is the whole contract of a collision: the right id, one new document at most, and an earlier reservation that is the same in every field.

@@ -1,5 +1,6 @@
 // The manual booking's repository against the real backend: the id a booking is created under
-// when a document already carries its planned id, and the refusal that sends nothing.
+// when a document already carries its planned id, the refusal that sends nothing, and the
+// document that was there first, which neither of them changes.
 
 #include "owner_backend.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
+
+#include <optional>
 
 using namespace calendar;
 using booking::ReservationPayload;
@@ -45,6 +48,32 @@
     return QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9, 10)).addSecs(60 * ++rows);
 }
 
+// The ids of all reservations of the business.
+QStringList allIdsRepo(OwnerBackend &b) {
+    docs::StructuredQuery all;
+    all.parent = OwnerBackend::kBusinessPath;
+    all.collectionId = "reservations_slots";
+    const QList<docs::Document> reservations = b.cloud().store().query(cloud::Caller::system(), all);
+    QStringList ids;
+    for (const auto &doc : reservations) ids.append(doc.id());
+    return ids;
+}
+
+// The keys whose values differ between a document's fields `before` and those stored `now`,
+// missing and added ones included; empty when nothing changed.
+QString changedKeysRepo(const QVariantMap &before, const std::optional<QVariantMap> &now) {
+    if (!now) return QStringLiteral("(no document)");
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now->contains(it.key()) || !docs::identicalValues(it.value(), now->value(it.key())))
+            changed.append(it.key());
+    }
+    for (auto it = now->cbegin(); it != now->cend(); ++it) {
+        if (!before.contains(it.key())) changed.append(it.key());
+    }
+    return changed.join(", ");
+}
+
 }  // namespace
 
 class TestReservationRepo : public QObject {
@@ -58,7 +87,11 @@
 void TestReservationRepo::collisionRule_data() {
     QTest::addColumn<QVariantMap>("existing");  // empty: no document under the planned id
     QTest::addColumn<QString>("createdId");     // a pattern ("MICROS": now in µs); empty when refused
-    const QVariantMap same{{"status", "confirmed"}, {"startAt", tsRepo(atRepo(10, 0))}, {"employeeId", "A"}};
+    // "notes": a value the new booking does not have, so that a rewrite of the document shows.
+    const QVariantMap same{{"status", "confirmed"},
+                           {"startAt", tsRepo(atRepo(10, 0))},
+                           {"employeeId", "A"},
+                           {"notes", "from the first booking"}};
     auto with = [&](const QString &k, const QVariant &v) {
         QVariantMap m = same;
         m.insert(k, v);
@@ -86,33 +119,36 @@
     createdId.replace("MICROS", QString::number(now.toMSecsSinceEpoch() * 1000));
     if (existing.contains("startAt") && !existing.value("startAt").isValid()) existing.remove("startAt");
     if (!existing.isEmpty()) b.cloud().seed(b.reservationPath(kPlannedId), existing);
+    const std::optional<QVariantMap> before = b.fields(b.reservationPath(kPlannedId));
+    QCOMPARE(before.has_value(), !existing.isEmpty());
 
     const QString error = failureOf(ReservationRepo(b.cloud().firestore()).createReservation(booking10()));
-    docs::StructuredQuery all;
-    all.parent = OwnerBackend::kBusinessPath;
-    all.collectionId = "reservations_slots";
-    const QList<docs::Document> reservations = b.cloud().store().query(cloud::Caller::system(), all);
+    const QStringList ids = allIdsRepo(b);
+    // Created or refused, the old document is left as it was, in every field.
+    if (before) QCOMPARE(changedKeysRepo(*before, b.fields(b.reservationPath(kPlannedId))), QString());
     if (createdId.isEmpty()) {
         // Refused on the desk, before any request: the server would have answered otherwise.
         QCOMPARE(error, QStringLiteral("Bad state: Slot already taken"));
-        QCOMPARE(reservations.size(), 1);
+        QCOMPARE(ids, QStringList{kPlannedId});
         QVERIFY(!b.fields(b.usedSlotsPath("2025-03-10")));
         return;
     }
     QCOMPARE(error, QString());
-    QString newId;
-    for (const auto &doc : reservations) {
-        const QString id = doc.id();
-        if (QRegularExpression("^" + createdId + "$").match(id).hasMatch()) newId = id;
-    }
-    QVERIFY2(!newId.isEmpty(), qPrintable(createdId));
-    const QVariantMap created = *b.fields(b.reservationPath(newId));
-    QCOMPARE(created.value("reservationId").toString(), newId);
-    QCOMPARE(created.value("usedSlotsDocId").toString(), QStringLiteral("2025-03-10"));
-    // The old document is left as it was.
-    if (!existing.isEmpty())
-        QCOMPARE(b.fields(b.reservationPath(kPlannedId))->value("status"), existing.value("status"));
-    QCOMPARE(b.fields(b.usedSlotsPath("2025-03-10"))->value("l").toMap().keys(), QStringList{newId + "_A_600_660"});
+    // Exactly one document more than before, under the id of the row.
+    QStringList newIds = ids;
+    if (before) newIds.removeAll(kPlannedId);
+    QCOMPARE(newIds.size(), 1);
+    const QString newId = newIds.first();
+    const QRegularExpression expectedId(QRegularExpression::anchoredPattern(createdId));
+    QVERIFY2(expectedId.match(newId).hasMatch(),
+             qPrintable(QStringLiteral("%1 does not match %2").arg(newId, createdId)));
+    const std::optional<QVariantMap> created = b.fields(b.reservationPath(newId));
+    QVERIFY(created.has_value());
+    QCOMPARE(created->value("reservationId").toString(), newId);
+    QCOMPARE(created->value("usedSlotsDocId").toString(), QStringLiteral("2025-03-10"));
+    const std::optional<QVariantMap> usedSlots = b.fields(b.usedSlotsPath("2025-03-10"));
+    QVERIFY(usedSlots.has_value());
+    QCOMPARE(usedSlots->value("l").toMap().keys(), QStringList{newId + "_A_600_660"});
 }
 
 ZD_REGISTER_TEST(TestReservationRepo)
